Make the construction of the live table's rows in `watch_run` readable. Today eight unnamed values are packed into one expression, so swapped byte counts would go unnoticed, and nothing says why a board must have finished before it counts as failed. The table must show the same as before.

While it holds the run's mutex, `watch_run` copies every job into a `TableRow` through a braced list of eight positional values. A reader has to hold the declaration of `TableRow` next to that list to know what each value means. `bytes_done` and `bytes_total` are neighbours of the same type, and so are the two flags at the end, so swapping either pair still compiles and simply draws a wrong table. The list also hides a rule in its last value: `job->finished && job->outcome.status == EXIT_FAILED`. The `finished` half looks redundant, but `PortOutcome` starts with status 3, which is `EXIT_FAILED`, so without it every running board would be marked as failed.

I move the conversion into a small function, `table_row`, which takes one `PortJob` and assigns each field by name. The loop in `watch_run` then only says that each job gives a row, and the failure rule has room for a comment with its reason. Merely commenting the braced list would leave the order as the only link between value and field. Giving `PortJob` a ready-made row would be worse, because it would store the same state twice and both copies would need updating under the lock.

The function reads `outcome`, `live` and `finished`, which the job threads write, so it must be called with the mutex held. The call stays inside the locked block, and the comment above the function states the requirement. The rows remain copies, so drawing still needs no lock.

Take a running board with 4096 of 12416 bytes done and its status still 3. Both the present list and `table_row` give `finished` false and `failed` false. Once that board finishes with status 3, both give true for the two flags; with status 0, both give `finished` true and `failed` false. A test of the table's output should pin down the running case first, since that is where dropping the `finished` check would show.

@@ -122,6 +122,22 @@
     run.changed.notify_all();
 }
 
+// The job's row of the live table as it stands now; the run's mutex must be held.
+TableRow table_row(const PortJob& job)
+{
+    TableRow row;
+    row.port = job.outcome.port;
+    row.state = job.live.state;
+    row.bytes_done = job.live.bytes_done;
+    row.bytes_total = job.live.bytes_total;
+    row.rate = block_rate(job.live);
+    row.retries = job.outcome.retries;
+    row.finished = job.finished;
+    // An outcome starts with EXIT_FAILED, so its status counts only once the job has finished.
+    row.failed = job.finished && job.outcome.status == EXIT_FAILED;
+    return row;
+}
+
 // Until every board is done: the table redrawn about four times a second,
 // or the ports' held lines handed over when they are due.
 void watch_run(MultiRun& run, LineMux& mux, std::optional<LiveTable> table)
@@ -141,10 +157,7 @@
             // rest of the body still runs, which draws the table once more with the final states.
             done = run.changed.wait_until(lock, wake, all_finished);
             if (table)
-                for (const auto& job : run.jobs)
-                    rows.push_back({job->outcome.port, job->live.state, job->live.bytes_done, job->live.bytes_total,
-                                    block_rate(job->live), job->outcome.retries, job->finished,
-                                    job->finished && job->outcome.status == EXIT_FAILED});
+                for (const auto& job : run.jobs) rows.push_back(table_row(*job));
         }
         if (!table) {
             mux.hand_over_due();
